When WriteAll or WriteInOne is given a cancel signal, or WriteAll a time limit, a failed write can be reported with the wrong status. The error behind the status is read after the cancellation bookkeeping for that write has been undone, and that bookkeeping may have overwritten it. A service that broke off the connection can then come back as Failed, Cancelled or TimedOut instead of PeerGone. The status must follow the error of the write itself. Flush results stay as they are, but flushes should obey the same rule. Callers go by the returned status, not by the thread's last error.

The fault is in how WriteOnce hands back a failure. With a signal present it constructs a CCancellableCall named call, runs g_pipeApi.writeFile and returns only the BOOL. The object is local, so its destructor runs after writeFile has finished and before the caller gets control. The caller then asks GetLastError why the write failed, and by then the registration's teardown has already run.

That teardown is not guaranteed to leave the last error alone. Unregistering the call probably takes the signal's lock and unlinks an entry from a list, and the lock is a Win32 critical section. Those functions do not promise to preserve the thread's last error, and any later work added to the destructor could change it as well. In practice the value probably survives most of the time, which makes a wrong status rare and hard to trace.

The consequence sits in FailedWith, which compares the error with ERROR_PIPE_NOT_CONNECTED and answers PeerGone only on an exact match. Any other value falls through to Interruption, which reports whichever signal is raised. The comment above FailedWith says the service breaking off is told by its error alone, even when a cancel arrives at the same moment. That promise holds only if the error passed in really is the write's own.

Take a WriteInOne of 100 bytes with a cancel that is not raised, where writeFile returns FALSE, sets ERROR_PIPE_NOT_CONNECTED (233) and takes 0 bytes. Suppose the teardown leaves the last error at 0. Under the present lines, error becomes 0, the comparison with 233 fails, and the result is Failed. With the error captured before the teardown, FailedWith receives 233 and returns PeerGone, while written stays 0 either way.

WriteAll has the same weakness, and its time limit adds another wrong answer. Suppose a write fails with 233 having written nothing, the teardown disturbs the error, and the deadline passes at that moment. Today the disturbed value sends FailedWith on to Interruption, which can answer TimedOut. With the captured 233 the answer is PeerGone, because the error is checked before the signals.

The log output passes its own cancel signal to WriteInOne for each record, so the affected path is the ordinary one there and not a rare option. It probably treats a service that went away differently from a write that failed for some other reason, so the distinction matters. Calls with neither a signal nor a limit are unaffected, because they construct no CCancellableCall at all.

FlushConnection already gets this right: it reads GetLastError inside the block where the registration is alive. I could copy that block into WriteOnce with an extra error output parameter, but the rule would then be spelled out separately in each place and the next caller could miss it again. I prefer one small result type, CallResult, holding whether the call succeeded and the error it left. ResultOf builds it directly around the system call, so the error is read as soon as the call returns. A return value is constructed before the function's local objects are destroyed, so returning ResultOf(...) is enough to read the error ahead of the teardown.

Saving and restoring the last error in the CCancellableCall destructor would also work, but it would make an invisible side channel part of that class's contract. Passing the error as a value keeps the fix next to the calls that need it. FailedWith then takes a CallResult instead of a bare DWORD, so handing it a late GetLastError no longer compiles by accident.

I considered having WriteOnce return only a DWORD, with ERROR_SUCCESS standing for success, and rejected it. A writeFile that returns FALSE without setting an error would leave 0 and be mistaken for success. In WriteAll with 0 bytes written that would turn a failure into a retry after a pause, possibly without end. Keeping ok separate from error preserves the present answer: WriteAll still goes to FailedWith when the call failed and wrote nothing.

A refused call needs the same treatment. Today WriteOnce stores ERROR_OPERATION_ABORTED with SetLastError and returns FALSE, so that value also has to survive the teardown. A constant CallResult with ok false and that error carries it directly. The thread's last error is therefore no longer set on that path, but it was never a dependable output of these functions, since the destructor runs after it is set.

For the flush I move the call into FlushOnce, built like WriteOnce. It also covers the case with no cancel and no limit, so the separate early branch in FlushConnection has no purpose left. In that case deadline stays empty, limit is null, and the flush runs without a registration. Null signals are never raised, so the check after the flush finds no interruption, and the outcome is still Ok, PeerGone or Failed by the flush's own error. The raised signals are still consulted first, because a cancel may have cut the flush short whatever it returned.

A test can replace writeFile through the existing seam with one that sets ERROR_PIPE_NOT_CONNECTED, takes nothing and returns FALSE. It should expect PeerGone from WriteAll and WriteInOne, with an unraised cancel and, for WriteAll, also with a long limit. A second case should return FALSE with the last error at 0 and expect Failed, which guards the separate ok flag. The first case may well pass today where the critical section happens to preserve the error, so it pins the contract more than it proves the fault. The ordering guarantee itself comes from reading the error before the registration ends.

@@ -9,18 +9,42 @@
 namespace tslog {
 namespace {
 
-BOOL WriteOnce(HANDLE connection, const uint8_t* at, DWORD bytes, DWORD& written, CCancellation* cancel,
-               CCancellation* limit)
+// How one system call ended. The error is the call's own: it is read while the call is still
+// registered with its signals, since ending the registration may overwrite the last error.
+struct CallResult {
+    bool ok;
+    DWORD error;  // ERROR_SUCCESS when ok
+};
+
+// Wrap the system call itself in this, so that nothing runs between it and GetLastError.
+CallResult ResultOf(BOOL returned) noexcept
+{
+    return {returned != FALSE, returned ? ERROR_SUCCESS : GetLastError()};
+}
+
+// A call not started because a signal was already raised; told like one cancelled midway.
+constexpr CallResult kRefusedCall = {false, ERROR_OPERATION_ABORTED};
+
+CallResult WriteOnce(HANDLE connection, const uint8_t* at, DWORD bytes, DWORD& written, CCancellation* cancel,
+                     CCancellation* limit)
 {
     if (!cancel && !limit)
-        return g_pipeApi.writeFile(connection, at, bytes, &written, nullptr);
+        return ResultOf(g_pipeApi.writeFile(connection, at, bytes, &written, nullptr));
     // A blocking request-mode write waits for the service to read; the cancel must reach it.
     CCancellableCall call(connection, cancel, limit);
-    if (call.Refused()) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
-    }
-    return g_pipeApi.writeFile(connection, at, bytes, &written, nullptr);
+    if (call.Refused())
+        return kRefusedCall;
+    return ResultOf(g_pipeApi.writeFile(connection, at, bytes, &written, nullptr));
+}
+
+CallResult FlushOnce(HANDLE connection, CCancellation* cancel, CCancellation* limit)
+{
+    if (!cancel && !limit)
+        return ResultOf(FlushFileBuffers(connection));
+    CCancellableCall call(connection, cancel, limit);
+    if (call.Refused())
+        return kRefusedCall;
+    return ResultOf(FlushFileBuffers(connection));
 }
 
 // Which signal ended the call; null signals are never raised.
@@ -35,9 +59,10 @@
 
 // A failed write or flush. The service breaking off is told by its error alone, before the
 // signals: a write it refused that way is what it is even when a cancel comes at the same moment.
-TransportStatus FailedWith(DWORD error, const CCancellation* cancel, const CCancellation* limit) noexcept
+TransportStatus FailedWith(const CallResult& failed, const CCancellation* cancel,
+                           const CCancellation* limit) noexcept
 {
-    if (error == ERROR_PIPE_NOT_CONNECTED)
+    if (failed.error == ERROR_PIPE_NOT_CONNECTED)
         return TransportStatus::PeerGone;
     return Interruption(cancel, limit);
 }
@@ -62,9 +87,9 @@
     uint64_t remaining = length;
     while (remaining > 0) {
         DWORD written = 0;
-        const BOOL ok = WriteOnce(connection, at, static_cast<DWORD>(remaining), written, cancel, limit);
-        if (!ok && written == 0)
-            return FailedWith(GetLastError(), cancel, limit);
+        const CallResult result = WriteOnce(connection, at, static_cast<DWORD>(remaining), written, cancel, limit);
+        if (!result.ok && written == 0)
+            return FailedWith(result, cancel, limit);
         if (written > remaining)
             written = static_cast<DWORD>(remaining);
         at += written;
@@ -90,11 +115,10 @@
         const uint64_t left = length - written;
         const DWORD chunk = static_cast<DWORD>(left > kMaxIoChunk ? kMaxIoChunk : left);
         DWORD took = 0;
-        const BOOL ok = WriteOnce(connection, at + written, chunk, took, cancel, nullptr);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        const CallResult result = WriteOnce(connection, at + written, chunk, took, cancel, nullptr);
         written += took > chunk ? chunk : took;
-        if (!ok)
-            return FailedWith(error, cancel, nullptr);
+        if (!result.ok)
+            return FailedWith(result, cancel, nullptr);
         if (took == 0)
             return TransportStatus::Failed;
     }
@@ -103,11 +127,6 @@
 
 TransportStatus FlushConnection(HANDLE connection, CCancellation* cancel, uint32_t limitMs) noexcept
 {
-    if (!cancel && limitMs == kNoTimeLimit) {
-        if (FlushFileBuffers(connection))
-            return TransportStatus::Ok;
-        return FailedWith(GetLastError(), nullptr, nullptr);
-    }
     std::optional<CDeadline> deadline;  // declared first: it outlives the call's registration
     if (limitMs != kNoTimeLimit) {
         deadline.emplace(limitMs);
@@ -115,20 +134,12 @@
             return TransportStatus::Failed;
     }
     CCancellation* const limit = deadline ? &deadline->Signal() : nullptr;
-    bool flushed = false;
-    DWORD error = ERROR_OPERATION_ABORTED;
-    {
-        CCancellableCall call(connection, cancel, limit);
-        if (!call.Refused()) {
-            flushed = FlushFileBuffers(connection) != FALSE;
-            error = flushed ? ERROR_SUCCESS : GetLastError();
-        }
-    }
+    const CallResult result = FlushOnce(connection, cancel, limit);
     // A raised signal may have cut the flush short whatever it returned.
     const TransportStatus interrupted = Interruption(cancel, limit);
     if (interrupted != TransportStatus::Failed)
         return interrupted;
-    return flushed ? TransportStatus::Ok : FailedWith(error, nullptr, nullptr);
+    return result.ok ? TransportStatus::Ok : FailedWith(result, nullptr, nullptr);
 }
 
 } // namespace tslog
